Each time the attributing registry in the channel registration test settles, it rebuilds a sorted set of all installed channel names and then looks the names up one by one. That cost recurs at each look and grows with the channels already installed, even when nothing changed. Make settling cheap for unchanged channels, while still charging new channels to the current plug-in and failing on removed ones.

At each look, `settle()` calls `installed()`, which takes the vector from `channelsWithHandlers()` and copies every string into a new `ChannelSet`. That costs one tree node and one string copy per installed channel. `settle()` then does a `known_.count` lookup for each current name and a `now.count` lookup for each known name. Since handlers accumulate during registration, later looks pay for all the channels of earlier plug-ins, although only a few names, or none, have changed. `settle()` probably runs once per registrar request, so this is the repeated work of the test.

The set conversion is not needed for ordering. The messenger documents `channelsWithHandlers()` as returning the channels in name order, and it keeps its handlers in a `std::map` keyed by name, so the vector is already sorted and has no duplicates. I can therefore keep `known_` as that vector and compare two looks with `std::set_difference`, once in each direction. Each call is a linear pass, and only the names that differ are copied. Returning early when the two looks are equal would help only plug-ins that install nothing, and the others would still pay for the whole set. The per-plug-in results in `channels_` stay `ChannelSet`, because that is the type `channels()` exposes.

Suppose `known_` holds "a" and "c", and the current look gives "a", "b" and "c". The present code builds a three-node set, makes three lookups in `known_`, inserts "b" under `current_`, and then makes two lookups in `now`. The new code gets "b" from the first difference and nothing from the second, so "b" is charged to the same plug-in. If `known_` holds "a" and "b" and the current look gives only "a", both versions record one non-fatal failure ending in "removed: b". The present failure also prints the comparison of a count of 0 with 1, whereas the new one is a plain failure with the channel name. That is the only difference in output, and the name is the useful part.

One edge case needs care. `channels_[current_]` creates an entry when the key is absent, and the present loop reaches it only for a name that is really new. If I inserted an empty range unconditionally, a look that finds nothing before the first registrar request would create the "(before any registrar)" entry, and the test would fail on an unexpected plug-in. The insertion must therefore happen only when `appeared` is not empty.

The comparison now relies on the order of the messenger's list, so the comment on `installed()` has to say so instead of describing a copy into a set. The existing registration test should keep pinning down the attribution through its exact comparison of channel sets, so I see no need for another case. `<algorithm>` and `<iterator>` have to be included for `std::set_difference` and `std::back_inserter`.

@@ -3,7 +3,9 @@
 // the wrong plug-in fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -162,26 +164,32 @@
     // Any name not seen at the last look goes to current_. Channels that appear before the first
     // registrar request go to the "(before any registrar)" entry, which then fails the test as an
     // unexpected plug-in.
-    ChannelSet now = installed();
-    for (const auto& name : now) {
-      if (known_.count(name) == 0) channels_[current_].insert(name);
-    }
+    std::vector<std::string> now = installed();
+    // Both looks are in name order, so a linear pass finds each difference and only the names
+    // that differ are copied.
+    std::vector<std::string> appeared;
+    std::set_difference(now.begin(), now.end(), known_.begin(), known_.end(),
+                        std::back_inserter(appeared));
+    // Looking up current_ creates its entry, so that is done only when there is a name to charge.
+    if (!appeared.empty()) channels_[current_].insert(appeared.begin(), appeared.end());
     // A channel known earlier must still be present: a plug-in that removes another's handler
     // fails here.
-    for (const auto& name : known_) EXPECT_EQ(now.count(name), 1u) << "removed: " << name;
+    std::vector<std::string> removed;
+    std::set_difference(known_.begin(), known_.end(), now.begin(), now.end(),
+                        std::back_inserter(removed));
+    for (const auto& name : removed) ADD_FAILURE() << "removed: " << name;
     known_ = std::move(now);
   }
   const std::map<std::string, ChannelSet>& channels() const { return channels_; }
 
  private:
-  // Copied into a sorted set so that differences come out in a stable order.
-  ChannelSet installed() const {
-    auto names = controller_->engine()->messenger().channelsWithHandlers();
-    return ChannelSet(names.begin(), names.end());
+  // In name order, as the messenger lists them; settle() relies on that order.
+  std::vector<std::string> installed() const {
+    return controller_->engine()->messenger().channelsWithHandlers();
   }
 
   std::shared_ptr<FlutterViewController> controller_;
-  ChannelSet known_;
+  std::vector<std::string> known_;
   std::string current_ = "(before any registrar)";
   std::map<std::string, ChannelSet> channels_;
 };
